In the program's file dialogs, the date column follows the program's language, but the size column still follows the system's. On a German desktop, the Japanese dialog shows a file's size with a decimal comma beside a date written the Japanese way. File sizes should be written in the program's language as well, and folders should keep the size cell that Qt gives them. The size column should be wide enough for sizes as that language writes them, from bytes up to a thousand GiB, even if the column becomes somewhat wider or narrower than today. Dates should look exactly as they do now.

The proxy model ProgramLocaleDates exists because Qt formats sizes and dates with the system locale, while the program speaks through QLocale's default, which is Japanese. Its own comment names both columns, yet says that only the date column is written again. The condition in data() confirms this: any index whose column is not Date goes straight to QIdentityProxyModel::data, so the size cell shows whatever QFileSystemModel produced. The header promises a dialog that speaks Japanese with the rest of the program, and the size column is where that promise still fails.

A file of 1536 bytes shows the effect. On a system set to German, the present lines pass Qt's own text through, which should be "1,50 KiB", with a decimal comma. In the same row, the date comes from QLocale() and is Japanese. Once the size is formatted with QLocale().formattedDataSize(1536), a Japanese default gives "1.50 KiB", and the row is consistent. On a system that is itself Japanese both ways give the same text, so the fault is easy to miss there.

The proxy is the right place for this, because it already intercepts the display text of one column and has the QFileSystemModel at hand. Changing the default system locale or subclassing the file system model would reach much further than the problem does. I keep the early exit for other roles and for a source model that is not a QFileSystemModel, then choose by column. Name and Type still fall through to the base class, and so does an invalid index, whose column is -1. Since the class no longer concerns dates alone, I rename it ProgramLocaleTexts; it sits in the file's anonymous namespace, so no caller can depend on the old name.

Folders need care. QFileSystemModel::size() returns 0 for a folder, so formatting it blindly would put a zero size next to every directory, where Qt deliberately shows an empty text or a dash depending on the platform. I therefore ask isDir() on the source index first, and for a folder I leave the switch and return the base class's text. A folder's size cell thus reads the same before and after. An empty ordinary file is not a folder, so it still gets a real zero size, now in the program's language.

The column width has to follow the text. ColumnWidth currently measures the literal "1000.00 KiB" for the Size column, which is a guess at what Qt writes rather than the formatter's output. A locale that groups digits turns 1000 KiB, or 1024000 bytes, into "1,000.00 KiB", which is longer than the literal by a comma. Today only the padding of four average characters absorbs such differences. The literal also ignores plain bytes, whose unit some languages spell out as a whole word that may be wider than "KiB".

So I measure what the formatter really returns. The function WidestSize takes 1000 shifted left by 0, 10, 20 and 30 bits, which gives a thousand bytes, KiB, MiB and GiB, and keeps the largest horizontalAdvance. That preserves the range the old comment claims, up to a thousand GiB, while covering each unit on the way. A single sample would be shorter, but I would have to know which unit is widest in every language and font. The padding stays as it is.

To keep the model and the measurement from drifting apart, I put the formatting into two small functions, SizeText and DateText, and both sides use them. The date sample already repeats the proxy's QLocale().toString call with ShortFormat, so this also removes that duplication. DateText makes the same call with the same format, hence the date cells and the sampled date of 28 December 2000 at 20:58 give the same text as before.

Callers need no change: the music files dialog and the document interface both just call FinishFileDialog(dialog), whose signature is untouched. What they can notice is the new size text and a Size column of a slightly different width, and the minimum width of the detail view probably moves along with it. std::max needs the algorithm header, while formattedDataSize belongs to QLocale, which is already used here.

A test should set a default locale whose decimal sign differs from the system's, create a file of 1536 bytes, and compare the size cell with QLocale().formattedDataSize(1536). It should also check that a folder's size cell equals the source model's text, and that the date cell still equals the short format of the modification time. For the width, it is enough to check that the Size section holds the formatted texts of 1000 bytes and 1024000 bytes at the view's font. Comparing against the locale's own output is safer than fixed strings, because the locale data may vary between Qt versions.

@@ -13,33 +13,64 @@
 #include <QStyle>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace {
 enum Column { Name = 0, Size = 1, Type = 2, Date = 3 };
 
-// Qt writes sizes and dates in the system's language, not in the program's
-// (QLocale's default, Japanese); this writes the date column again in it.
-class ProgramLocaleDates : public QIdentityProxyModel {
+// Sizes and dates in the program's language (QLocale's default, Japanese).
+// The dialog shows these texts and its columns are measured by them, so the
+// widths follow whatever the language writes.
+QString SizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes);
+}
+
+QString DateText(const QDateTime& when) {
+    return QLocale().toString(when, QLocale::ShortFormat);
+}
+
+// Qt writes sizes and dates in the system's language, not in the program's;
+// this writes both columns again in it.
+class ProgramLocaleTexts : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || index.column() != Date || files == nullptr)
+        if (role != Qt::DisplayRole || files == nullptr)
             return QIdentityProxyModel::data(index, role);
-        return QLocale().toString(files->lastModified(mapToSource(index)), QLocale::ShortFormat);
+        const QModelIndex file = mapToSource(index);
+        switch (index.column()) {
+        case Size:
+            if (files->isDir(file)) break;  // a folder has no size; Qt's own text stays
+            return SizeText(files->size(file));
+        case Date: return DateText(files->lastModified(file));
+        default: break;
+        }
+        return QIdentityProxyModel::data(index, role);
     }
 };
 
-// The widest text each column is made to hold: the largest size below a
-// thousand GiB, type names such as a stage set's and a MIDI file's, and a
-// date with the widest digits.
+// The widest of a thousand bytes, KiB, MiB and GiB: which one it is depends
+// on the language, which may spell out "bytes" and group the digits.
+int WidestSize(const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const int power : {0, 1, 2, 3}) {
+        const qint64 bytes = qint64(1000) << (10 * power);
+        widest = std::max(widest, metrics.horizontalAdvance(SizeText(bytes)));
+    }
+    return widest;
+}
+
+// The widest text each column is made to hold: sizes up to a thousand GiB,
+// type names such as a stage set's and a MIDI file's, and a date with the
+// widest digits.
 int ColumnWidth(const QFontMetrics& metrics, Column column) {
     const int padding = 4 * metrics.averageCharWidth();
     switch (column) {
-    case Size: return metrics.horizontalAdvance(QStringLiteral("1000.00 KiB")) + padding;
+    case Size: return WidestSize(metrics) + padding;
     case Type: return metrics.horizontalAdvance(QStringLiteral("MIDI オーディオ ファイル")) + padding;
-    case Date: return metrics.horizontalAdvance(QLocale().toString(QDateTime({2000, 12, 28}, {20, 58}),
-                                                                   QLocale::ShortFormat)) + padding;
+    case Date: return metrics.horizontalAdvance(DateText(QDateTime({2000, 12, 28}, {20, 58}))) + padding;
     case Name: break;
     }
     return metrics.horizontalAdvance(QString(32, QLatin1Char('n'))) + padding;  // 32 letters of a name
@@ -74,7 +105,7 @@
 
 void FinishFileDialog(QFileDialog& dialog) {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setProxyModel(new ProgramLocaleDates(&dialog));
+    dialog.setProxyModel(new ProgramLocaleTexts(&dialog));
     WidenColumns(dialog);
     WidenSideBar(dialog);
 }
